The functions that write and read the test TIFF each open it and check for failure with the same lines, and they close it by hand on several paths. An exception thrown between opening and closing, such as a failed buffer allocation, leaves the file open. Opening should be handled in one place, and the file should be closed however the function is left, so that a failing test does not leak a handle. The coded bytes, the decoded rows, the exception types and messages, and the need to encode before decoding must stay as they are.

EncodeG3WithLibtiff opens tiff_path twice, first with mode "w" and then with "r", and DecodeWithLibtiff opens it once more with "r". Each of these three calls is followed by the same check, which throws std::runtime_error with "TIFFOpen " and the path. The raw TIFF pointer is then closed by hand. In the encoder there is one TIFFClose inside the failing branch of the scanline loop, one after the loop and one after the strip read. In the decoder there is one after the strip read.

The repetition is a nuisance, but the manual closing is the real weakness, because it covers only the exits that somebody thought of. The scanline loop copies page.lines[y] into a Bytes before writing, and that allocation can throw while the file is open. The buffer raw in the encoder and the buffer all in the decoder are also allocated between an open and its close. An exception from any of these skips TIFFClose.

The strip read gives a concrete example. If TIFFRawStripSize returned -1, the cast to std::size_t would produce the largest value of that type, and the Bytes constructor would throw std::length_error. Today the read handle stays open in that case, since its TIFFClose comes two statements later. With an owning handle the same std::length_error still reaches the caller, but the file is closed while the stack unwinds. I leave the size handling itself alone, because this work is about who owns the handle.

I want a std::unique_ptr whose deleter calls TIFFClose, and one small function that opens the file and throws on failure. The standard library type already provides move, reset and a test for null, so there is no need to write a class with its own move operations. A unique_ptr does not call its deleter on a null pointer, so a failed TIFFOpen can go straight into the handle and be tested there. Returning the handle by value passes ownership to the caller.

One alternative is to keep the raw pointers and add a catch block that closes and rethrows in both functions. That would close the leak, but it would add another manual close to each function and leave the three open checks as they are. Another is to share only the opening and keep the explicit TIFFClose calls, which would remove the repeated check without fixing the paths that throw. Ownership in the type deals with both at once.

The place that needs care is the switch from writing to reading in the encoder. Closing flushes the last coded data, so the write handle must be gone before the file is opened again. If I only assigned the result of the second open to tif, the right-hand side would run first, and the file would be opened for reading while the writer still held unflushed data. An explicit reset before the assignment keeps today's order of close and then open. I want the comment there to say so, because the reset otherwise looks redundant and somebody could tidy it away.

The failing paths keep their meaning. For a path such as missing/page.tif in a directory that does not exist, TIFFOpen returns null, and both the present and the new code throw std::runtime_error with the text "TIFFOpen missing/page.tif". If TIFFWriteScanline returns a negative value at row 5, the present code closes the file and throws "TIFFWriteScanline". The new code throws the same exception, and the handle closes the file during unwinding, so its branch needs nothing but the throw.

The timing of two closes does shift slightly. The encoder's read handle now lives until the function returns instead of ending just before the comparison of got with size. In the decoder the file stays open while the rows are copied out of all into lines. Both handles are still closed by the time the caller gets its result. That matters because the libtiff comparison test encodes to a path and then decodes from the same path, while the benchmark only encodes.

The libtiff calls need the raw pointer, so they take tif.get(). The tag values and their order stay the same, which means the coded strip should not change either. In the decoder the handle can be const, since it is never reset or reassigned there. The only new include is the memory header, and the helper types stay in the unnamed namespace, so the declarations that callers use are untouched.

The existing comparison between libtiff's rows and the codec under test should already exercise the close and reopen sequence, because a strip read before the flush would probably come back short or fail. A useful extra check would pass a path in a missing directory to both functions and expect std::runtime_error with the path in the message. The allocation failures are hard to provoke from a test without special hooks, so for those I rely on the ownership rule of unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -80,6 +81,19 @@
   }
 }
 
+// Closes the file when its handle goes out of scope, also when an exception is thrown.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// `mode` is passed on to TIFFOpen. The returned handle is never null.
+TiffHandle OpenTiff(const std::string& path, const char* mode) {
+  TiffHandle tif(TIFFOpen(path.c_str(), mode));
+  if (!tif) throw std::runtime_error("TIFFOpen " + path);
+  return tif;
+}
+
 }  // namespace
 
 PageImage MakePage(Content content, bool fine, std::uint32_t width, std::uint32_t seed) {
@@ -97,50 +111,45 @@
 }
 
 Bytes EncodeG3WithLibtiff(const PageImage& page, const std::string& tiff_path) {
-  TIFF* tif = TIFFOpen(tiff_path.c_str(), "w");
-  if (!tif) throw std::runtime_error("TIFFOpen " + tiff_path);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.rows);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+  TiffHandle tif = OpenTiff(tiff_path, "w");
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, page.rows);
+  TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+  TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif.get(), TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
   // One strip holds the whole page, which is why both readers ask for strip 0 alone.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rows);
-  TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, page.rows);
+  TIFFSetField(tif.get(), TIFFTAG_GROUP3OPTIONS, 0);
+  TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   for (std::uint32_t y = 0; y < page.rows; ++y) {
     Bytes row = page.lines[y];
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
-      TIFFClose(tif);
+    if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0) {
       throw std::runtime_error("TIFFWriteScanline");
     }
   }
   // Closing flushes the last coded data to the file, so the strip can be read back only after
-  // this.
-  TIFFClose(tif);
+  // this. The assignment alone would open the file again before closing the old handle.
+  tif.reset();
 
-  tif = TIFFOpen(tiff_path.c_str(), "r");
-  if (!tif) throw std::runtime_error("TIFFOpen " + tiff_path);
-  const tmsize_t size = TIFFRawStripSize(tif, 0);
+  tif = OpenTiff(tiff_path, "r");
+  const tmsize_t size = TIFFRawStripSize(tif.get(), 0);
   Bytes raw(static_cast<std::size_t>(size));
-  const tmsize_t got = TIFFReadRawStrip(tif, 0, raw.data(), size);
-  TIFFClose(tif);
+  const tmsize_t got = TIFFReadRawStrip(tif.get(), 0, raw.data(), size);
   if (got != size) throw std::runtime_error("TIFFReadRawStrip");
   return raw;
 }
 
 std::vector<Bytes> DecodeWithLibtiff(const std::string& tiff_path) {
-  TIFF* tif = TIFFOpen(tiff_path.c_str(), "r");
-  if (!tif) throw std::runtime_error("TIFFOpen " + tiff_path);
+  const TiffHandle tif = OpenTiff(tiff_path, "r");
   std::uint32_t width = 0, rows = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &rows);
   const std::size_t row_bytes = (width + 7) / 8;
   Bytes all(row_bytes * rows);
-  const tmsize_t got = TIFFReadEncodedStrip(tif, 0, all.data(), static_cast<tmsize_t>(all.size()));
-  TIFFClose(tif);
+  const tmsize_t got =
+      TIFFReadEncodedStrip(tif.get(), 0, all.data(), static_cast<tmsize_t>(all.size()));
   if (got != static_cast<tmsize_t>(all.size())) throw std::runtime_error("TIFFReadEncodedStrip");
   std::vector<Bytes> lines;
   for (std::uint32_t y = 0; y < rows; ++y) {
